The relay read benchmarks send every frame in a single TLS record, so they time ReadPacket only when the whole payload arrives together with its header. The frame protocol requires just the 5 header bytes to share a record, and a payload spread over several records is valid input whose reading cost we cannot measure today. Please also measure ReadPacket on frames split over several records, for a small and a full-size payload, with a bare TLS read of the same records to compare against. The existing benchmarks should keep their names and still measure one-record frames.

Today sendFrame passes the whole frame to one mbedtls_ssl_write call and checks that the call accepted all of it. Both benchmarks go through sendFrame, so ReadPacket always meets a record that holds the 5 header bytes and the complete payload. The only thing that varies between runs is the payload size, which is 100 or 4096 bytes.

That covers one shape of input out of those the protocol allows. The relay's contract says that the header must arrive in one TLS record, and it puts no such condition on the payload. ReadPacket promises one whole frame in the buffer, so it probably loops over reads until the announced length is in. With a single record that loop most likely finishes on its first pass, and its cost per additional record does not appear in any figure.

The split therefore belongs in sendFrame, which gets a recordSize parameter and writes the frame in slices of at most that many bytes. Each mbedtls_ssl_write call produces its own record here, because the slices are far below the TLS record limit. A recordSize at least as large as the frame gives exactly one write of the whole frame, so the present case is simply one value of the parameter and needs no separate path.

The baseline has to change along with it. Splitting a frame makes the client encrypt more records and the server decrypt more of them, and both costs fall inside the timed loop. If ReadPacket on a split frame were compared with a one-record baseline, the difference would mostly be TLS work and not ReadPacket's own cost. Both benchmarks must therefore see the same split for the subtraction described at the top to remain meaningful.

The present baseline cannot read a split frame. It calls mbedtls_ssl_read once and expects f.size() bytes back, while one call returns data from at most one record. I add readRecords, which repeats the call until the frame's bytes are in and then checks that the total is exactly the frame size. It still offers all the remaining room in the buffer on each call, so for a one-record frame its first and only read has the same arguments as the present call.

tlsReadAll, declared with the ping-pong tool's endpoints, does a similar job and would be tempting to reuse. However, it reads exactly n bytes and so would not notice surplus data, and I would have to check that this benchmark links its implementation. A short local loop avoids both questions and keeps the baseline visibly bare.

For the benchmark arguments, the obvious route is a second argument on the existing registrations. That would turn a name such as Relay/ReadPacket/payload:4096 into a longer one, and anyone comparing results by name would lose the match. I prefer to keep the two existing registrations as they are and add Relay/ReadPacketSplit and Relay/TlsWriteReadSplitBaseline, which take payload and record. The timed bodies move into measureReadPacket and measureTlsRead, and the four registered functions are thin wrappers that choose the record size. The existing pair passes kOneRecord, which is the header size plus kRelayCapacity and so holds the largest frame.

Take a payload of 4096 with a record size of 1024. The frame is 4101 bytes long. Under the present lines it can only be sent as one record of 4101 bytes, and the baseline reads it with one call. With the new lines, sendFrame writes four records of 1024 bytes and a last one of 5 bytes. The baseline needs five reads, while ReadPacket takes the header from the first record and has payload pieces of 1019, 1024, 1024, 1024 and 5 bytes left to collect, which add up to 4096.

The small case is a payload of 100 with a record size of 64. Its frame of 105 bytes travels as records of 64 and 41 bytes, so the payload arrives as 59 and then 41 bytes. The third case, 4096 with 256, yields sixteen full records and one of 5 bytes, 17 in total. Next to the 1024 case, it shows how the cost grows with the record count at a fixed payload.

Record size has a lower bound. Below 5 bytes the header itself would be split, which the protocol forbids, and a size of zero would never advance the loop. sendFrame therefore returns false when recordSize is less than kFrameHeaderSize, and the benchmark then stops through its existing SkipWithError branch. Only the first record needs this protection, so a short last record, such as the one of 5 bytes above, is fine.

Writing every slice before any read keeps the measurement free of waiting. All the records of a frame are already in memory when the server side starts, so no read in the middle of a frame should return MBEDTLS_ERR_SSL_WANT_READ. If one did, readRecords would treat it as a failure, because it accepts only positive counts, and the run would be marked as an error. The cost added to the one-record case inside sendFrame is a comparison and a single loop pass, and both the ReadPacket benchmark and its baseline pay it, so it cancels out of their difference; the baseline alone also pays the single loop pass of readRecords.

The checks inside the loops are what a run has to pin down. ReadPacket must still return true with length equal to the payload for each split, and the baseline must collect exactly f.size() bytes. It is also worth listing the registered benchmarks to confirm that the two old names keep their payload-only form and that the split ones carry both arguments. The opening comment needs to change too, since it speaks of one bare mbedtls_ssl_read and does not say how frames are laid out in records.

@@ -1,7 +1,10 @@
 // The daemon's frame reading (ReadPacket) over a real TLS session whose
 // records travel through memory. The client's write of each frame is part
-// of every iteration, so a second benchmark reads the same records with a
-// bare mbedtls_ssl_read: the difference is ReadPacket's own cost.
+// of every iteration, so a second benchmark reads the same records with
+// bare mbedtls_ssl_read calls: the difference is ReadPacket's own cost.
+// Both run with each frame in one record, as the module sends it, and with
+// each frame split over several, which the protocol allows as long as the
+// header is whole in the first.
 #include <benchmark/benchmark.h>
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/entropy.h>
@@ -115,10 +118,23 @@
         return cr == 0 && sr == 0;
     }
 
-    // One frame in one record, as the module's transport writes it.
-    bool sendFrame(const std::vector<unsigned char>& frame) {
-        return mbedtls_ssl_write(&client.ssl, frame.data(), frame.size()) ==
-               static_cast<int>(frame.size());
+    // One frame in records of at most recordSize bytes; in one record, as
+    // the module's transport writes it, when recordSize holds it whole.
+    // False as well when the header would not fit in the first record.
+    bool sendFrame(const std::vector<unsigned char>& frame, size_t recordSize) {
+        if (recordSize < static_cast<size_t>(kFrameHeaderSize)) {
+            return false;
+        }
+        size_t sent = 0;
+        while (sent < frame.size()) {
+            const size_t left = frame.size() - sent;
+            const size_t n = recordSize < left ? recordSize : left;
+            if (mbedtls_ssl_write(&client.ssl, frame.data() + sent, n) != static_cast<int>(n)) {
+                return false;
+            }
+            sent += n;
+        }
+        return true;
     }
 };
 
@@ -131,8 +147,12 @@
     return f;
 }
 
-// state.range(0): payload bytes.
-void readPacket(benchmark::State& state) {
+// A record size that holds the largest frame whole.
+constexpr size_t kOneRecord = static_cast<size_t>(kFrameHeaderSize + kRelayCapacity);
+
+// state.range(0): payload bytes. recordSize: the most bytes of a frame that
+// one record carries.
+void measureReadPacket(benchmark::State& state, size_t recordSize) {
     auto session = std::make_unique<Session>();
     if (!session->setUp()) {
         state.SkipWithError("TLS set-up failed");
@@ -144,7 +164,7 @@
     for (auto _ : state) {
         int length = kRelayCapacity;
         unsigned char flag = 0;
-        if (!session->sendFrame(f) ||
+        if (!session->sendFrame(f, recordSize) ||
             !ReadPacket(session->server.ssl, buffer.data(), &length, &flag) ||
             length != static_cast<int>(payload)) {
             state.SkipWithError("frame not read");
@@ -153,7 +173,22 @@
     }
 }
 
-void tlsReadBaseline(benchmark::State& state) {
+// Bare reads, one per record, until the frame's `size` bytes are in. False
+// on a failed read or when more than the frame arrived.
+bool readRecords(mbedtls_ssl_context& ssl, std::vector<unsigned char>& buffer, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const int n = mbedtls_ssl_read(&ssl, buffer.data() + got, buffer.size() - got);
+        if (n <= 0) {
+            return false;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return got == size;
+}
+
+// The arguments of measureReadPacket.
+void measureTlsRead(benchmark::State& state, size_t recordSize) {
     auto session = std::make_unique<Session>();
     if (!session->setUp()) {
         state.SkipWithError("TLS set-up failed");
@@ -162,13 +197,23 @@
     const std::vector<unsigned char> f = frame(static_cast<size_t>(state.range(0)), 1);
     std::vector<unsigned char> buffer(kFrameHeaderSize + kRelayCapacity);
     for (auto _ : state) {
-        if (!session->sendFrame(f) ||
-            mbedtls_ssl_read(&session->server.ssl, buffer.data(), buffer.size()) !=
-                static_cast<int>(f.size())) {
+        if (!session->sendFrame(f, recordSize) ||
+            !readRecords(session->server.ssl, buffer, f.size())) {
             state.SkipWithError("record not read");
             break;
         }
     }
+}
+
+void readPacket(benchmark::State& state) { measureReadPacket(state, kOneRecord); }
+void tlsReadBaseline(benchmark::State& state) { measureTlsRead(state, kOneRecord); }
+
+// state.range(1): the most bytes of a frame in one record.
+void readPacketSplit(benchmark::State& state) {
+    measureReadPacket(state, static_cast<size_t>(state.range(1)));
+}
+void tlsReadSplitBaseline(benchmark::State& state) {
+    measureTlsRead(state, static_cast<size_t>(state.range(1)));
 }
 
 BENCHMARK(readPacket)->Name("Relay/ReadPacket")->ArgName("payload")->Arg(100)->Arg(4096);
@@ -177,6 +222,18 @@
     ->ArgName("payload")
     ->Arg(100)
     ->Arg(4096);
+BENCHMARK(readPacketSplit)
+    ->Name("Relay/ReadPacketSplit")
+    ->ArgNames({"payload", "record"})
+    ->Args({100, 64})
+    ->Args({4096, 1024})
+    ->Args({4096, 256});
+BENCHMARK(tlsReadSplitBaseline)
+    ->Name("Relay/TlsWriteReadSplitBaseline")
+    ->ArgNames({"payload", "record"})
+    ->Args({100, 64})
+    ->Args({4096, 1024})
+    ->Args({4096, 256});
 
 }  // namespace
 }  // namespace vexa::bench
